When a form part holds an uploaded binary file, the Form Part Properties page shows a notice in place of the bytes, and the only thing it offers for that content is to clear it. Someone who needs the embedded file back, or wants to check what will be sent, has no way to get it from this page.

Let the user save the part's content to a file from the page, exactly as OK would store it at that moment, for both text and binary content. Where the content comes from the script, offer afterwards to play it from the saved file instead.

The page treats binary content as something it must not damage. While m_binary is set, the content box holds a notice instead of the content, and onApply skips setContent. That protects the bytes, but it also locks them in. Beside the radio buttons there is one link for the content, Clear Contents, and the browse button only picks a file to read from. The sole action on an embedded upload is therefore to destroy it.

The bytes themselves are within reach. FormPartItem::getContent returns them, NUL bytes included, and the page holds the part by reference. What is missing is a way out to disk, so I add a Save Contents link beside Clear Contents, backed by a few helpers in the file's unnamed namespace. No new member is needed, because the slot can read m_part, m_content and m_binary directly.

The first question is which bytes to save. Saving only the stored content would be simple, but it would surprise a user who has just edited the text and then clicks the link. Saving the box's text would be wrong for binary content, since the file would then contain the notice. The right answer is what onApply would leave in the part at that moment.

That rule already exists inside onApply: edited content goes through ansiToWide, withLineBreaksOf and wideToAnsi, and anything else is left alone. If I repeated the condition in the link's slot, the two copies could drift apart, and a saved file could differ from the stored content. So I move the rule into currentContent, which takes the part, the editor and the binary flag, and both callers use it.

This changes the shape of onApply slightly. Today it calls setContent only when the content is not binary and the document is modified. With the helper it always calls setContent, and for binary or untouched content it passes a copy of the bytes the part already holds. The setter is a plain assignment, so the stored result is the same. The price is a copy of the content on each apply, which I accept in return for having one rule.

Take a part whose headers contain filename="C:\pics\a.png" and whose content is the three bytes 0x41 0xE9 0x00. Today the page shows the notice, and the user can only leave the bytes alone or clear them. With the link, currentContent sees the binary flag and returns those three bytes, the dialog proposes a.png, and the chosen file receives exactly three bytes.

Now take text content stored as "a=1\r\nb=2", where the user changes the 2 to a 3. The editor holds "a=1\nb=3". onApply stores "a=1\r\nb=3" today, because the original contains "\r\n", and it still does. Saving before OK writes the same eight bytes, so the file and the item agree. Characters that the ANSI page lacks become "?" in the file, just as they do in the item.

The proposed name comes from getFileName, which gives the quoted text after "filename=" in the headers. Some clients send a whole path there, so I keep only what follows the last slash or backslash. I search for both separators myself because a recorded Windows path can be opened on a system where the backslash is not a separator. The name follows the stored headers, so a file name typed into the headers box counts only once it is applied. Without a name the dialog simply starts with none.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a plain QFile opened for writing truncates it first, so a full disk would cost them the old file as well. QSaveFile replaces the target only on commit. If the open, the write or the commit fails, the user sees a message with the path and the error string, and the slot stops there. I build that message with the two-argument form of arg, so a "%2" inside a path is not taken for a placeholder.

Empty content needs a decision too. Writing a file of zero bytes is possible, but choosing an existing name would then replace useful data with nothing, and after Clear Contents that is an easy slip. I show a short message and open no dialog. The check looks at the current content, so a cleared part counts as empty even before the item has been updated.

Once the file exists, the natural next step is often to stop carrying the bytes in the script. The page already supports that through Content from File, so after a successful save I ask whether the content should be read from the new file on playback. Only IDYES switches the page. MiscUtils::showMessage answers IDOK in a silent run, and that answer leaves the page as it was. I ask only when the script is the chosen source, because a part that already names a file should keep it without a question.

When the answer is yes, the slot sets the file name, checks the file radio button, and calls updateControls and setModified itself. The radio buttons are wired to clicked, which a setChecked from code does not emit, so relying on that handler would leave the file controls in their old state. The item is not touched until onApply, so Cancel still discards the switch, although the saved file remains on disk. I also leave the embedded content in place, since removing it is what Clear Contents is for. A save without the switch changes nothing on the page, so it does not mark it modified.

The header comment says binary content is not "saved", meaning not stored in the item. With a save link on the page that word would mislead, so I change it to "stored" and describe the link there. The link runs through guarded with its own control number, 1470, like the other controls, and it sits in the free middle column of the top row, so the existing widgets keep their cells.

Tests should pin down that apply leaves untouched content unchanged byte for byte, including NUL and high bytes, and that edited content keeps its "\r\n". The save path is harder to drive because of the native dialog, so a check by hand is probably needed there: a binary part, an edited text part, a cleared part and an unwritable folder. It is also worth confirming by hand that playback sends the saved file's bytes as they are, since the offer to switch depends on that.

@@ -3,8 +3,12 @@
  * rewriting what the user did not touch. Loading converts line breaks for the editors and clears
  * each document's modified flag; onApply reads those flags to decide what to convert back and
  * store. While m_binary is set, the content box shows a notice instead of the content and is
- * neither editable nor saved; clearContent ends that state. A missing file name is caught in
+ * neither editable nor stored; clearContent ends that state. A missing file name is caught in
  * onKillActive, not in onApply.
+ *
+ * The "Save Contents" link writes to a file of the user's choice the bytes that onApply would leave
+ * in the part at that moment, so binary content can be taken out although the box cannot show it.
+ * The page may then be switched to read from that file; the item itself changes only in onApply.
  */
 #include "ui/items/FormPartPropertiesDlg.h"
 
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,10 @@
 
 const std::wstring SOURCE_SCRIPT = L"script";
 const std::wstring SOURCE_FILE = L"file";
+
+const std::wstring NO_CONTENT_TEXT = L"There is no content to save.";
+const std::wstring USE_SAVED_FILE_TEXT
+    = L"The content has been saved. Should it be read from this file when the request plays?";
 
 // The editor shows line breaks as "\n" only; text that had "\r\n" gets them back when written, so
 // that header lines stay as a multipart body needs them.
@@ -53,6 +62,56 @@
 QString editorText(const std::wstring& text)
 {
     return QString::fromStdWString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The content as onApply leaves it in the part: the stored bytes, unless the user edited the text.
+// `binary` says that the editor holds the notice and not the content.
+std::string currentContent(const FormPartItem& part, const QPlainTextEdit& editor, bool binary)
+{
+    // Converting bytes to wide text and back may not reproduce every byte, so only edited content
+    // goes through it. The content still stored in the part decides which line breaks are used.
+    if (binary || !editor.document()->isModified())
+        return part.getContent();
+    return wideToAnsi(withLineBreaksOf(ansiToWide(part.getContent()), editor));
+}
+
+// The name offered for the saved content: that of the uploaded file in the stored headers, or none.
+// Some clients send the whole path there, so "C:\pics\a.png" is offered as "a.png". Both separators
+// are looked for, since a script recorded on Windows may be opened elsewhere.
+QString suggestedFileName(const FormPartItem& part)
+{
+    const QString name = QString::fromStdWString(part.getFileName());
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
+// Writes the bytes as they are. A file of that name is replaced only once all of them are written,
+// so a failed save leaves the older file whole. Answers false after telling the user the reason.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    const QString text
+        = QStringLiteral("The content could not be saved to \"%1\": %2").arg(path, file.errorString());
+    MiscUtils::showMessage(text.toStdWString(), MessageStyle::OK | MessageStyle::ICON_ERROR);
+    return false;
+}
+
+// Asks for a file and writes the content there. Gives the path written, or an empty text when there
+// was nothing to save, the user cancelled or the file could not be written.
+QString saveContentAs(QWidget* parent, const QString& suggestedName, const std::string& content)
+{
+    // An empty file is of no use, and choosing an existing name would lose what that file holds.
+    if (content.empty()) {
+        MiscUtils::showMessage(NO_CONTENT_TEXT, MessageStyle::OK | MessageStyle::ICON_INFORMATION);
+        return {};
+    }
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Contents"), suggestedName);
+    if (chosen.isEmpty() || !writeFile(chosen, content))
+        return {};
+    return chosen;
 }
 
 } // namespace
@@ -89,8 +148,10 @@
     m_file = named(new QLineEdit(QString::fromStdWString(m_part.getSourceFile()), content), 1424);
     m_browse = named(new QPushButton(QStringLiteral("..."), content), 1270);
     auto* clear = named(new QLabel(QStringLiteral("<a href=\"clear\">Clear Contents</a>"), content), 1469);
+    auto* save = named(new QLabel(QStringLiteral("<a href=\"save\">Save Contents...</a>"), content), 1470);
     auto* grid = new QGridLayout(content);
     grid->addWidget(m_fromScript, 0, 0);
+    grid->addWidget(save, 0, 1, Qt::AlignRight);
     grid->addWidget(clear, 0, 2);
     grid->addWidget(m_content, 1, 0, 1, 3);
     grid->addWidget(m_fromFile, 2, 0);
@@ -125,6 +186,22 @@
             setModified();
         }));
     connect(clear, &QLabel::linkActivated, this, guarded(1469, [this] { clearContent(); }));
+    connect(save, &QLabel::linkActivated, this, guarded(1470, [this] {
+        const QString saved
+            = saveContentAs(this, suggestedFileName(m_part), currentContent(m_part, *m_content, m_binary));
+        // A part that already reads from a file keeps the one it names.
+        if (saved.isEmpty() || !m_fromScript->isChecked())
+            return;
+        // A silent run answers IDOK, which leaves the page as it is.
+        if (MiscUtils::showMessage(USE_SAVED_FILE_TEXT, MessageStyle::YES_NO | MessageStyle::ICON_QUESTION) != IDYES)
+            return;
+        m_file->setText(saved);
+        // setChecked does not emit clicked, so what the handler of the radio buttons does is done
+        // here. The content stays in the part until the user clears it.
+        m_fromFile->setChecked(true);
+        updateControls();
+        setModified();
+    }));
     connect(m_browse, &QPushButton::clicked, this, guarded(1270, [this] {
         const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_file->text());
         if (!chosen.isEmpty()) {
@@ -181,10 +258,8 @@
     // Untouched text is kept byte for byte.
     if (m_headers->document()->isModified())
         m_part.setHeaders(withLineBreaksOf(m_part.getHeaders(), *m_headers));
-    // Converting bytes to wide text and back may not reproduce every byte, so only edited content
-    // goes through it. The content still stored in the part decides which line breaks are used.
-    if (!m_binary && m_content->document()->isModified())
-        m_part.setContent(wideToAnsi(withLineBreaksOf(ansiToWide(m_part.getContent()), *m_content)));
+    // Binary and unedited content comes back as the bytes already stored.
+    m_part.setContent(currentContent(m_part, *m_content, m_binary));
     m_part.setSubstituteVariables(m_substitute->isChecked());
     m_part.setSourceType(file ? SOURCE_FILE : SOURCE_SCRIPT);
     return CBasePropertyPage::onApply();
